Saving to a name that is a symbolic link should keep the link, but when the file it points at does not exist yet, the save replaces the link with a regular file. This breaks setups that link a configuration file to another folder before the first save. The missing file should be created where the link points. If the link leads to no usable file name, such as a loop, the save should fail with "can't create" and leave the link alone.

When `lstat` says the name is a symbolic link, the code asks `realpath` for the file behind it and stores the result in `save->path`. `realpath` only succeeds when the final file exists. For a link whose target is missing it returns null, nothing handles that case, and `save->path` remains the path of the link itself. The `stat` check that follows doesn't stop it either, because `stat` fails on a dangling link and the condition needs it to succeed. Since a save ends by renaming a temporary over `save->path`, the rename replaces the link. The documented behaviour is that saving to a link replaces the file it points at, so a first save through a fresh link breaks that promise.

I keep `realpath` as the first attempt, so links to existing files resolve to exactly the same path as today. Only when it fails do I follow the chain by hand with `readlink` until I reach something that isn't a link, whether it exists or not. Opening the link with `O_CREAT` would also create the target, but it would leave an empty file in place before the contents are safely written, which defeats the purpose of saving whole or not at all.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. `folder_of` isn't suitable for that join: for a bare name it returns "." without a slash, so the target "shared.cfg" would become ".shared.cfg". Taking everything up to and including the last slash gives an empty prefix in that case, which is right. As an example, take `saves/config` linked to `../shared/config`, with no such file there. Today `save->path` stays `saves/config` and the link is lost; with the change it becomes `saves/../shared/config`, and the link stays.

Some links lead to no usable file name. With `a` linked to `b` and `b` linked to `a`, `realpath` fails and today's code goes on with `a`, so the save overwrites one link of the loop. The new code stops after following 40 links, gets an empty result, sets "can't create", counts the failure and returns 0. A link that can't be read, a target too long for the buffer and a missing target ending in a slash are treated the same way, the last because it names a folder. If the target's folder can't be accessed, the save should now probably fail when the temporary is created there, instead of quietly replacing the link. That is a visible difference, but an honest one.

Tests should cover a dangling absolute link, a relative one and a chain of two, checking that each link is still a link and that the contents land in the target. A loop should return 0 with "can't create", raise the failure count by one and leave both links as they were. A link to an existing file is worth keeping beside these. Whether missing folders on the way to the target get created depends on the later folder-making step, which probably handles them as for any other path, but that still has to be checked.

@@ -84,6 +84,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The file a symbolic link leads to when that file does not exist yet (realpath needs it to);
+// "" when the link leads to no file name: a loop, an unreadable link or a missing folder.
+std::string missing_link_target(std::string path) {
+    constexpr int MAX_LINKS = 40; // longer chains are taken for loops
+    char target[PATH_MAX];
+    for (int i = 0; i < MAX_LINKS; i++) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || n == (ssize_t)sizeof target) return "";
+        std::string next(target, (size_t)n);
+        if (next.back() == '/') return "";
+        // A relative target starts from the folder the link is in.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    }
+    return "";
+}
+
 // Makes the rename itself survive a power cut on file systems that need the folder synced.
 void sync_folder(const std::string& path) {
     int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
@@ -145,6 +163,15 @@
         if (char* real = realpath(save->path.c_str(), nullptr)) {
             save->path = real;
             free(real);
+        } else {
+            // The file is not there yet: it is created where the link points.
+            std::string target = missing_link_target(save->path);
+            if (target.empty()) {
+                save->error = "can't create";
+                g_save_failures++;
+                return 0;
+            }
+            save->path = target;
         }
     }
     // A folder, device or FIFO in the name's place is not ours to replace.
